The status lights tests show that malformed commands stop the system, but they say little about commands that lie right at the edge of what the device must accept. The protocol allows a brightness of exactly 0 and exactly 1, and it gives several bytes of the 12-byte command no meaning, so their content must not matter. A check that became too strict would halt the whole system on a valid command. Please cover those valid commands as they arrive on the StatusLights channel, and confirm from the LED that each one takes effect.

The table `kMalformed` holds payloads that must stop the system: thirteen bytes, eleven bytes, a preset of 5, a command id of 2 and so on. The parameterised test that runs over it expects a halt with "kesu_check failed". That pins one side of the validation, the side where the device refuses. The table has no counterpart for the other side, where a command looks unusual but is valid and has to be obeyed.

The protocol description makes that other side precise. A brightness may be anything in 0..1, limits included, and the bytes after the arguments in use carry no meaning, like the three bytes after the id. The host encoder sends these bytes as 0 for a preset, so commands built with it probably cannot show whether the device ignores them. If the service began to insist on zeros there, or compared the brightness with a strict inequality, a valid command would halt the chip, which is a severe result for a status LED.

I want a second table next to the malformed one, with the same shape plus the colour that the LED must show. `AcceptedCase` therefore has a name, a payload and an expected `Rgb`, and its own `PrintTo`, so that a failing case is printed by its name as the malformed ones are. A table suits this better than several separate tests, because every case has the same steps and differs only in the payload and the result. It also gives each case a simulated chip of its own, which matters because a regression here would show up as a halt.

The starting state needs some thought. If the LED were at full red and the test sent a brightness of 1, the LED would show the same colour whether the command was obeyed or dropped. So each case first selects static red and sets the brightness to 0.5. The scaling formula gives 255 x 0.5^2.08 + 0.5, which truncates to 60, and the test checks that the LED shows (60, 0, 0) before it sends the payload of the case. From there, each expected colour differs from the starting one, so an ignored command fails as clearly as a halt does.

For example, take `brightness_bits(1.0f)`. `kMalformed` is only for commands that halt, so a device that rejected exactly 1 would still satisfy it. In the new table this payload must move the LED from (60, 0, 0) to (255, 0, 0), and a brightness of 0 must move it to (0, 0, 0). A second example is a static green preset whose meaningless bytes are all 0xFF. It must show (0, 60, 0), because the brightness of 0.5 still applies to the new colour.

To build such payloads I add `with_spare_bytes_set` beside `with_byte`. It fills every byte from the end of the arguments onwards with 0xFF and skips byte 8, which is the command id. The end of the arguments differs between the two commands: it is 4 for a brightness, which is a four-byte float, and 5 for a preset, which is one preset byte and a four-byte colour. The caller passes it, so the helper does not have to interpret the id. Repeated calls to `with_byte` would also work, but each case would then need six or seven of them, and the reader would have to work out which bytes are left.

I leave the colour's alpha byte as the encoder sends it. That byte belongs to the arguments, so it is a different question from the bytes without meaning. I also send the payloads through the fixture's `send` and not directly through `peer->send`, because `send` waits for the frame to go out and for the PWM to take the new duty values before the LED is read.

The malformed cases and their test stay as they are, and the program itself does not change. The new test has to pin three things for each payload: the system keeps running to the end of the body, the LED starts at (60, 0, 0), and it shows the expected colour after the command. Names come from `wren::test::CaseName()`, as for the malformed suite, so the two suites read alike in a test listing.

@@ -297,6 +297,18 @@
     *out << c.name;
 }
 
+// Unusual commands that are valid all the same: each is obeyed, and the LED,
+// static red at half brightness before it, shows `expected` after it.
+struct AcceptedCase {
+    const char* name;
+    std::vector<uint8_t> payload;
+    Rgb expected;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<uint8_t> brightness_bits(float value) {
     std::vector<uint8_t> payload(12, 0);
     uint32_t bits = 0;
@@ -310,6 +322,17 @@
 
 std::vector<uint8_t> with_byte(std::vector<uint8_t> payload, size_t at, uint8_t value) {
     payload[at] = value;
+    return payload;
+}
+
+// The command with 0xFF in every byte without a meaning: those from the end
+// of its arguments on, except the id (byte 8).
+std::vector<uint8_t> with_spare_bytes_set(std::vector<uint8_t> payload, size_t args_end) {
+    for (size_t at = args_end; at < payload.size(); ++at) {
+        if (at != 8) {
+            payload[at] = 0xFF;
+        }
+    }
     return payload;
 }
 
@@ -323,6 +346,15 @@
     {"CommandIdTwo", with_byte(wren::host::status_lights_encode_run_preset(LightsPreset::Off), 8, 2)},
 };
 
+const AcceptedCase kAccepted[] = {
+    {"BrightnessZero", brightness_bits(0.0f), Rgb{0, 0, 0}},
+    {"BrightnessOne", brightness_bits(1.0f), Rgb{255, 0, 0}},
+    {"BrightnessWithSpareBytesSet", with_spare_bytes_set(brightness_bits(1.0f), 4), Rgb{255, 0, 0}},
+    {"PresetWithSpareBytesSet",
+     with_spare_bytes_set(wren::host::status_lights_encode_run_preset(LightsPreset::StaticColor, kGreen), 5),
+     Rgb{0, 60, 0}},
+};
+
 class StatusLightsMalformedTest : public StatusLightsTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(StatusLightsMalformedTest, StopsTheSystem) {
@@ -337,4 +369,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatusLightsMalformedTest, ::testing::ValuesIn(kMalformed), wren::test::CaseName());
 
+class StatusLightsAcceptedTest : public StatusLightsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(StatusLightsAcceptedTest, TakesEffectOnTheLed) {
+    Rgb before;
+    Rgb after;
+    auto outcome = run_kernel([&] {
+        boot();
+        run_preset(LightsPreset::StaticColor, kRed);
+        set_brightness(0.5f);
+        before = led_now();
+        send(GetParam().payload);
+        after = led_now();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(before, (Rgb{60, 0, 0}));
+    EXPECT_EQ(after, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StatusLightsAcceptedTest, ::testing::ValuesIn(kAccepted), wren::test::CaseName());
+
 }  // namespace
